The Internet port's loopback tests never ask an open address for its announced length, and never ask a session or address for its receive time-out, although the port's header promises both answers. A wrong answer on either the POSIX or the Win32 side would go unnoticed. Please cover the announced length as text and as a number: for whole, empty, cut, redirected and error responses, while the body is being read, and when none was announced. Also cover the usual and the configured receive time-out, and the refusal of unsuitable handles. Existing checks must stay.

The port's header declares HttpQueryInfoA and InternetQueryOptionA with definite promises. The first gives the length the server announced, and the second gives the receive time-out of a session or address handle. The tests exercise opening, reading and closing, but none of them calls either query. Since the same tests serve the POSIX and the Win32 side, this is the natural place to hold both sides to the same answers.

The existing checks cannot catch a wrong query answer indirectly. They look at r.bytes, r.lastReadOk and r.largestRead, which all come from InternetReadFile. An implementation could deliver every byte correctly and still answer a length query with zero, with the bytes left over, or with the length of a different response. The reads would look the same in each case.

Fetch cannot carry these checks either, because it closes its handles before it returns and leaves only the collected bytes and what it noted of the opening and the reads behind. Extending ReadAll would mean changing a shared helper for the sake of these tests. I prefer a small class here, OpenAddress, which opens a session and one address in it and closes both when it goes out of scope. A failed ASSERT then leaks no handle, and the server, declared earlier, outlives the address.

OpenAddress passes the same flags as Fetch, including INTERNET_FLAG_RELOAD and INTERNET_FLAG_NO_CACHE_WRITE. That matters because several tests now request one address twice, and a cached copy on the Win32 side would make the second answer meaningless. The constructor does not assert. Each test checks file() itself, so a failure to open is reported in the test that needed it.

Two of the query helpers return std::optional<DWORD>, so a refused query cannot be mistaken for a length of zero. The difference is real, because the first case of the buffer test has zero bytes: the right answer there is 0, not nothing. Both helpers also check that the size written back is that of a DWORD, which the header promises. This needs the standard optional header.

The text form gets its own helper. The header says that the call receives the length written, but it does not say whether a terminator counts. I therefore zero the buffer, offer one byte less than it holds, and compare the resulting C string. This pins the digits without fixing a detail the contract leaves open. An empty string stands for a refused query, which no announced length can produce.

The cut response is the most telling example. Its server sends 500 bytes but announces 1000, and today the test expects a failed last read and BlobPattern(500). With the present lines, a port that reports 500 as the announced length passes. With the new lines the query must give 1000, because the header speaks of what the server announced and not of what arrived.

The error page and the redirect extend the same idea. For the status 500 page the reading test expects the text "Internal Server Error", so the query must give that text's size, 21. For "/to-blob" the followed body is BlobPattern(5000), and the query must give 5000. The redirect response probably announces a length of its own, so a port that kept the first length it saw would fail here and nowhere else.

The length should also not drift while the body is read. A new test opens a 3000-byte resource and asks for the length, as a number and as text, before each InternetReadFile call. The buffer holds 1024 bytes, so a port that reported what remains would answer correctly only before the first read. The loop also asks once more after the last byte has been delivered, just before the read that reports the end.

When no length was announced, the header names the exact outcome: false with ERROR_HTTP_HEADER_NOT_FOUND. The scripted response has only a status line, Connection: close and 700 bytes of body. I check both forms of the query, because the numeric form could easily return a made-up 0 where the text form fails. The last error is taken immediately after each call, before any other check runs. The same test reads the body to its end, which the closing of the connection marks.

For the receive time-out I add checks where one is already in play, in the test of the stalled server. There the environment variable is removed again before the address is opened, so both the session and the address must report 1500 from what the session took in. The announced length is checked there too: it must be 1000 although the server is still holding back most of the body.

A separate test covers the usual value next to a configured one. It opens one address without the setting and another while the setting is 2500, then removes the setting and asks all four handles. The first pair must say 60000, the header's 60 s, and the second pair must say 2500. Asking only after the removal shows that the configured value stays with its session. The variable is removed before the first ASSERT, so a failure cannot carry the setting into later tests.

The handle test already refuses to read from a session and to close one twice. I extend it with a length query on a live session, which is not an address, and with both queries on the closed session. A null handle is checked for the length query only. WinINet itself probably answers an option query on a null handle from its global settings, and the header promises nothing for that case, so a check there could demand too much.

I also leave out undersized buffers. The header gives the sizes a caller must provide, but it names no error code for a smaller one, so a check would rest on my guess and not on the contract. Everything the new lines expect follows from the header's wording or from a response scripted in the test. The existing expectations stay as they are, and the port itself should need no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,58 @@
 using inet_test::ReadAll;
 using inet_test::Response;
 using inet_test::ScriptServer;
+
+// An address opened in a session of its own, for asking about it while it is open; both handles are closed
+// when it goes out of scope.
+class OpenAddress {
+ public:
+  explicit OpenAddress(const std::string& url)
+      : session_(InternetOpenA("http generic", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)) {
+    if (session_)
+      file_ = InternetOpenUrlA(session_, url.c_str(), nullptr, 0,
+                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0);
+  }
+  ~OpenAddress() {
+    if (file_) InternetCloseHandle(file_);
+    if (session_) InternetCloseHandle(session_);
+  }
+  OpenAddress(const OpenAddress&) = delete;
+  OpenAddress& operator=(const OpenAddress&) = delete;
+
+  HINTERNET session() const { return session_; }
+  HINTERNET file() const { return file_; }
+
+ private:
+  HINTERNET session_;
+  HINTERNET file_ = nullptr;
+};
+
+// The length the server announced, asked for as a number; nothing when the query is refused.
+std::optional<DWORD> AnnouncedLength(HINTERNET file) {
+  DWORD length = 0;
+  DWORD size = sizeof length;
+  if (!HttpQueryInfoA(file, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr))
+    return std::nullopt;
+  EXPECT_EQ(size, sizeof length);
+  return length;
+}
+
+// The same as text; empty when the query is refused.
+std::string AnnouncedLengthText(HINTERNET file) {
+  char text[32] = {};
+  DWORD size = sizeof text - 1;  // the last byte stays a terminator whatever is written
+  if (!HttpQueryInfoA(file, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return std::string();
+  return text;
+}
+
+// The receive time-out of a session or an address in milliseconds; nothing when the query is refused.
+std::optional<DWORD> ReceiveTimeOut(HINTERNET handle) {
+  DWORD milliseconds = 0;
+  DWORD size = sizeof milliseconds;
+  if (!InternetQueryOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &milliseconds, &size)) return std::nullopt;
+  EXPECT_EQ(size, sizeof milliseconds);
+  return milliseconds;
+}
 
 class InetLoopback : public ::testing::Test {
  protected:
@@ -45,6 +98,9 @@
     EXPECT_TRUE(r.lastReadOk);
     EXPECT_LE(r.largestRead, c.buffer);
     EXPECT_EQ(r.bytes, BlobPattern(c.bytes));
+    OpenAddress blob(server.Base() + "/blob?bytes=" + std::to_string(c.bytes));
+    ASSERT_NE(blob.file(), nullptr);
+    EXPECT_EQ(AnnouncedLength(blob.file()), static_cast<DWORD>(c.bytes));
   }
 }
 
@@ -54,6 +110,9 @@
   ASSERT_TRUE(r.opened);
   EXPECT_TRUE(r.lastReadOk);
   EXPECT_EQ(r.bytes, "Internal Server Error");
+  OpenAddress page(server.Base() + "/export.xml");
+  ASSERT_NE(page.file(), nullptr);
+  EXPECT_EQ(AnnouncedLength(page.file()), DWORD{21});
 }
 
 TEST_F(InetLoopback, BodyShorterThanAnnouncedFailsAfterHandingOutWhatArrived) {
@@ -62,6 +121,10 @@
   ASSERT_TRUE(r.opened);
   EXPECT_FALSE(r.lastReadOk);
   EXPECT_EQ(r.bytes, BlobPattern(500));
+  // The length is the one announced, not the one that arrives.
+  OpenAddress cut(server.Base() + "/cut");
+  ASSERT_NE(cut.file(), nullptr);
+  EXPECT_EQ(AnnouncedLength(cut.file()), DWORD{1000});
 }
 
 TEST_F(InetLoopback, RedirectsAreFollowedOnlyToAllowedSchemes) {
@@ -74,6 +137,9 @@
   ReadAll followed = Fetch(server.Base() + "/to-blob", 1024);
   ASSERT_TRUE(followed.opened);
   EXPECT_EQ(followed.bytes, BlobPattern(5000));
+  OpenAddress redirected(server.Base() + "/to-blob");
+  ASSERT_NE(redirected.file(), nullptr);
+  EXPECT_EQ(AnnouncedLength(redirected.file()), DWORD{5000});  // of the blob, not of the redirect
   ReadAll toFile = Fetch(server.Base() + "/to-file", 1024);
   EXPECT_TRUE(!toFile.opened || toFile.bytes.empty()) << "a redirect to a file never reads the file";
 }
@@ -102,6 +168,51 @@
   // The Win32 side refuses once WinINet has followed: it may have connected.
   EXPECT_EQ(connections, 0);
 #endif
+}
+
+// The announced length is what the server said, not what is left to read: it answers the same before every
+// read, as a number and as text.
+TEST_F(InetLoopback, AnnouncedLengthStaysTheSameWhileTheBodyIsRead) {
+  ScriptServer server([](const std::string&) { return Response(200, BlobPattern(3000)); });
+  OpenAddress blob(server.Base() + "/blob");
+  ASSERT_NE(blob.file(), nullptr);
+  std::string received;
+  char buffer[1024];
+  DWORD read = 0;
+  BOOL lastRead = 0;
+  do {
+    SCOPED_TRACE("received=" + std::to_string(received.size()));
+    EXPECT_EQ(AnnouncedLength(blob.file()), DWORD{3000});
+    EXPECT_EQ(AnnouncedLengthText(blob.file()), "3000");
+    read = 0;
+    lastRead = InternetReadFile(blob.file(), buffer, sizeof buffer, &read);
+    if (lastRead) received.append(buffer, read);
+  } while (lastRead && read > 0);
+  EXPECT_TRUE(lastRead);
+  EXPECT_EQ(received, BlobPattern(3000));
+}
+
+// Without a Content-Length the end of the connection ends the body, and asking for the length says that there
+// is none instead of making one up.
+TEST_F(InetLoopback, LengthThatWasNotAnnouncedIsNotFound) {
+  ScriptServer server([](const std::string&) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + BlobPattern(700);
+  });
+  OpenAddress blob(server.Base() + "/blob");
+  ASSERT_NE(blob.file(), nullptr);
+  for (DWORD form : {DWORD{0}, HTTP_QUERY_FLAG_NUMBER}) {
+    SCOPED_TRACE(form ? "number" : "text");
+    alignas(DWORD) char buffer[32] = {};
+    DWORD size = sizeof buffer;
+    const BOOL found = HttpQueryInfoA(blob.file(), HTTP_QUERY_CONTENT_LENGTH | form, buffer, &size, nullptr);
+    const DWORD error = win::GetLastError();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ERROR_HTTP_HEADER_NOT_FOUND, error);
+  }
+  ReadAll r = Fetch(server.Base() + "/blob", 256);
+  ASSERT_TRUE(r.opened);
+  EXPECT_TRUE(r.lastReadOk);
+  EXPECT_EQ(r.bytes, BlobPattern(700));
 }
 
 // Closing a handle from another thread ends the call waiting on it at once: a read of a body that drips, and
@@ -158,6 +269,9 @@
   ASSERT_NE(session, nullptr);
   HINTERNET file = InternetOpenUrlA(session, (server.Base() + "/x").c_str(), nullptr, 0, INTERNET_FLAG_NO_UI, 0);
   ASSERT_NE(file, nullptr) << win::GetLastError();
+  EXPECT_EQ(ReceiveTimeOut(session), DWORD{1500});
+  EXPECT_EQ(ReceiveTimeOut(file), DWORD{1500});  // from the session: the variable is gone
+  EXPECT_EQ(AnnouncedLength(file), DWORD{1000});
   std::string received;
   char buffer[256];
   DWORD read = 0;
@@ -170,6 +284,22 @@
   EXPECT_GE(received.size(), 10u);
   EXPECT_TRUE(InternetCloseHandle(file));
   EXPECT_TRUE(InternetCloseHandle(session));
+}
+
+// A session opened under the setting keeps its receive time-out once the setting is gone, and its address has
+// the same; without the setting it is 60 s.
+TEST_F(InetLoopback, ReceiveTimeOutIsTheUsualOneOrTheSetting) {
+  ScriptServer server([](const std::string&) { return Response(200, BlobPattern(10)); });
+  OpenAddress usual(server.Base() + "/usual");
+  inet_test::SetVariable("BRONDEL_INET_RECEIVE_TIMEOUT_MS", "2500");
+  OpenAddress configured(server.Base() + "/configured");
+  inet_test::SetVariable("BRONDEL_INET_RECEIVE_TIMEOUT_MS", nullptr);
+  ASSERT_NE(usual.file(), nullptr);
+  ASSERT_NE(configured.file(), nullptr);
+  EXPECT_EQ(ReceiveTimeOut(usual.session()), DWORD{60000});
+  EXPECT_EQ(ReceiveTimeOut(usual.file()), DWORD{60000});
+  EXPECT_EQ(ReceiveTimeOut(configured.session()), DWORD{2500});
+  EXPECT_EQ(ReceiveTimeOut(configured.file()), DWORD{2500});
 }
 
 TEST_F(InetLoopback, OnlyHttpHttpsAndFtpAddressesOpen) {
@@ -217,9 +347,13 @@
   HINTERNET session = InternetOpenA("http generic", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   ASSERT_NE(session, nullptr);
   EXPECT_FALSE(InternetReadFile(session, buffer, sizeof buffer, &read));  // a session is not a file
+  EXPECT_FALSE(AnnouncedLength(session).has_value());                     // nor has it a length
+  EXPECT_FALSE(AnnouncedLength(nullptr).has_value());
   EXPECT_EQ(InternetOpenUrlA(buffer, "http://127.0.0.1/", nullptr, 0, 0, 0), nullptr);
   EXPECT_TRUE(InternetCloseHandle(session));
   EXPECT_FALSE(InternetCloseHandle(session));  // already closed
+  EXPECT_FALSE(AnnouncedLength(session).has_value());
+  EXPECT_FALSE(ReceiveTimeOut(session).has_value());
   EXPECT_FALSE(InternetCloseHandle(nullptr));
   EXPECT_EQ(InternetOpenA("x", 42, nullptr, nullptr, 0), nullptr);  // unknown access type
 }
